In the sweep tree, a category group cannot be chosen on its own. Toggling a group heading selects or clears the whole risk tier, including groups the user did not touch. The heading also has no check box and does not say how much of it is chosen.

Let a group heading be ticked, and let that affect only the finds under it. It should show a check state and a chosen count, speak that count to a screen reader, and be signalled when the selection changes. Tier headings and single finds keep toggling as they do now.

The core of the problem is in `toggle`. A trace is handled first and flips alone. Everything else falls through to `tiers_[place(index).tier]`, which reads only the tier of the place and ignores whether the index is a tier or a group. The call that follows passes `idsOf(tier.heading.risk)`, so a group heading acts on its entire tier.

Take a tier with two groups of 3 and 2 finds, none of them chosen. Toggling the second group today passes all 5 identifiers with `true`, because `tier.selected` is 0 and the heading's count is 5. With the new branch the same call passes the 2 identifiers of that group with `true`, and the other 3 finds are left alone. A second toggle finds both chosen and passes the same 2 with `false`.

The rest of the model hides this behaviour instead of supporting it. `flags` returns only `Qt::ItemIsEnabled` for a group, so a view has no reason to offer a box. `data` answers a group with its category title for the display and accessible text roles and with an empty `QVariant` for the other roles that reach that branch. Correcting `toggle` alone would therefore give an action that has neither a box nor feedback, so all three have to change together.

For the toggle itself I keep the tier's rule: select everything unless everything is already chosen, and then clear it. I decide that by looking each find up by its identifier. This happens once per click, so its cost is acceptable, and the answer does not depend on how recently `refresh` ran. I leave `idsOf` as it is, because the leftovers screen uses it with `TraceRisk::safe` to select the safe finds and to enable its button, and it must keep meaning a whole tier.

The check state and the count are different, because a view asks for them whenever it paints the heading. Looking up every identifier of a large group on each paint would be wasteful when the tier already keeps `numbers`, through which `refresh` counts `tier.selected`. I would like to keep a count in each group as well, but the group's structure is declared in the header, and this change stays within the source file. So I count the group's own stretch of `numbers` on demand, which is a pass over adjacent integers with a flag test for each.

That needs one adjustment in `numberFinds`. At present it pushes a number only when the entry in `numbers_` has one, so a find without a number shifts all the later ones and a group's stretch cannot be located by counting items. I push `noNumber` in that case, so that `numbers` holds exactly one entry per item in tree order. The counting function skips `noNumber`, so `tier.selected` comes out the same as before. The comment in `learnFinds` says that empty entries are skipped, so it has to be corrected.

As an example, let the tier's numbers be 4, 7, `noNumber`, 9 and 12, with groups of 3 and 2 items, and let 9 be the only chosen one. For the second group the earlier items sum to 3, so the stretch starts at position 3 and holds 9 and 12. The heading then reports 1 of 2. Under the present lines the `second` and check state roles of that group are both empty, and `numbers` would hold only 4, 7, 9 and 12, so position 3 would point at 12.

The numbers are not always current. `refresh` renumbers when the findings or the list are other objects, or when `areRowsNew_` is set, and a view may well ask for data before that happens. Reading `isSelected` with a number from older findings could go past the end of the selection. The group branch therefore uses the numbers only when `areRowsNew_` is false and `known_` still locks to the findings of the choice. Otherwise it falls back to the lookup by identifier, which is slower but needs no numbering.

Removals need extra care. They are carried out in `willChange`, while `areRowsNew_` is set in `changed`, which runs afterwards. If the first group in the example goes, the second one becomes the first while `numbers` still holds five entries, so its stretch would start at 0 and cover 4 and 7. That read stays in bounds but gives the wrong answer, and a view can ask for it while it handles the removal. Setting `areRowsNew_` at the start of `willChange` sends such a request to the lookup by identifier. It costs nothing extra, since any change leads to a renumbering anyway.

`refresh` also has to tell views about the groups. Today it emits `dataChanged` for the range of tier rows only, and a parent's signal does not cover its children. I add one signal per tier that has groups, from its first group to its last, with the same two roles. A tier can be without groups for a moment, so the empty case is tested before the last index is computed. The finds are still not signalled there; whether the view repaints their boxes some other way has to be checked separately.

In `flags` a group becomes enabled and user checkable, but it stays out of `Qt::ItemIsSelectable`. A heading is something to tick and not a row whose details are opened, and keeping it unselectable means that moving through the rows works as before. The flags still depend on the identifier alone, so the reason given in the comment above the function, that views ask for them for every row, continues to hold.

The spoken text of a group gains the count after its title, joined by a comma. A listener would otherwise hear less than the screen shows. The display text stays the plain category title. I leave the size role of groups unanswered, because a group's size has nothing to do with choosing it.

One thing outside these lines still has to be confirmed: how the delegate paints a group heading. The model will offer a box and a second line, but a delegate that draws groups in its own way would probably have to be taught to use them. `setData` in the base class presumably ends in `toggle`, which is enough for a standard check box.

A test should build one tier with two groups, toggle one heading and confirm that only its finds are chosen, then toggle again and confirm that they are cleared. It should pick one find of a group and expect a partly checked box there and an unchecked one beside it, both before and after `refresh`. A further case should remove the first group and read the second one's state from within `rowsRemoved`. Toggling a tier heading should still select or clear all its finds.

@@ -53,6 +53,26 @@
     return list.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Stands in a tier's numbers for an item that the findings do not know, so that each item has an
+// entry and those of one group lie side by side.
+constexpr auto noNumber = static_cast<std::size_t>(-1);
+
+// How many of the items with the numbers from first on are chosen.
+std::size_t chosenByNumber(const RemovalChoice& choice, const std::vector<std::size_t>& numbers,
+                           std::size_t first, std::size_t count) {
+    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::count_if(begin, end, [&](std::size_t number) {
+        return number != noNumber && choice.isSelected(number);
+    }));
+}
+
+// The same by identifier: slower, but right even while the numbers are stale.
+std::size_t chosenByID(const RemovalChoice& choice, const std::vector<const Trace*>& items) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(items, [&](const Trace* item) { return choice.isSelected(item->id); }));
+}
+
 int number(std::size_t index) {
     return static_cast<int>(index);
 }
@@ -132,6 +152,8 @@
 // Runs before the sweep changes its rows: removals are taken out here, while removeFinds can still
 // read the old rows.
 void SweepTree::willChange(const RowChange& change) {
+    // Already here, since a view may ask for a group's count while rows are being removed.
+    areRowsNew_ = true;
     if (change.kind == RowChange::Kind::reset) beginResetModel();
     if (change.kind == RowChange::Kind::removed) removeFinds(change.first, change.first + change.count);
 }
@@ -287,11 +309,16 @@
     // Renumbers when the list was learnt again, or the rows changed since the last numbering.
     if (areOthers || areRowsNew_) numberFinds();
     for (auto& tier : tiers_)
-        tier.selected = static_cast<std::size_t>(std::ranges::count_if(
-            tier.numbers, [&](std::size_t number) { return choice.isSelected(number); }));
-    // Only tier rows are signalled here, as their check state and second line depend on selected.
+        tier.selected = chosenByNumber(choice, tier.numbers, 0, tier.numbers.size());
+    // Only headings are signalled here, as their check state and second line depend on how much
+    // below them is chosen: first the tiers, then the groups of each tier.
     if (!tiers_.empty())
         Q_EMIT dataChanged(tierIndex(0), tierIndex(tiers_.size() - 1), {Qt::CheckStateRole, second});
+    for (std::size_t tier = 0; tier < tiers_.size(); ++tier) {
+        const auto count = tiers_[tier].groups.size();
+        if (count == 0) continue;
+        Q_EMIT dataChanged(groupIndex(tier, 0), groupIndex(tier, count - 1), {Qt::CheckStateRole, second});
+    }
 }
 
 /// Once for all filters: identifiers are looked up and traces read all over the memory.
@@ -309,8 +336,8 @@
     if (!list) return;
     numbers_.reserve(list->traces().size());
     for (const auto* trace : list->traces()) {
-        // One entry for each trace of the list, in list order; an empty entry is skipped by
-        // numberFinds.
+        // One entry for each trace of the list, in list order; numberFinds turns an empty entry
+        // into noNumber.
         numbers_.push_back(flow_.choice().findings().number(trace->id));
         largest_ = std::max(largest_, trace->sizeBytes.value_or(0));
     }
@@ -319,7 +346,8 @@
 /// The tiers hold the rows of the sweep in their order.
 void SweepTree::numberFinds() {
     // Walks the flat row numbers the same way firstRow does. findNumber maps each item row to its
-    // place in the list, and numbers_ gives that place's number among all findings.
+    // place in the list, and numbers_ gives that place's number among all findings. Each item gets
+    // one entry, so that data can find those of a group by counting the items before it.
     areRowsNew_ = false;
     std::size_t row = 0;
     for (auto& tier : tiers_) {
@@ -328,8 +356,7 @@
         for (const auto& group : tier.groups) {
             ++row;
             for (const auto end = row + group.items.size(); row < end; ++row)
-                if (const auto& number = numbers_[flow_.sweep().findNumber(row)])
-                    tier.numbers.push_back(*number);
+                tier.numbers.push_back(numbers_[flow_.sweep().findNumber(row)].value_or(noNumber));
         }
     }
 }
@@ -394,7 +421,7 @@
     return ids;
 }
 
-// A trace flips alone. On a tier or group heading, the tier's shown finds are all selected unless
+// A trace flips alone. On a tier or group heading, the shown finds below it are all selected unless
 // all already are, and then all are cleared. For example, 3 of 5 chosen selects all 5, and 5 of 5
 // clears them.
 void SweepTree::toggle(const QModelIndex& index) {
@@ -403,7 +430,17 @@
         flow_.setSelected({chosen->id}, !flow_.choice().isSelected(chosen->id));
         return;
     }
-    const auto& tier = tiers_[place(index).tier];
+    const auto found = place(index);
+    const auto& tier = tiers_[found.tier];
+    if (found.kind == Kind::group) {
+        const auto& items = tier.groups[found.group].items;
+        std::vector<Uuid> ids;
+        ids.reserve(items.size());
+        for (const auto* item : items)
+            ids.push_back(item->id);
+        flow_.setSelected(ids, chosenByID(flow_.choice(), items) < items.size());
+        return;
+    }
     flow_.setSelected(idsOf(tier.heading.risk), tier.selected < tier.heading.count);
 }
 
@@ -436,15 +473,16 @@
 Qt::ItemFlags SweepTree::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const auto id = index.internalId();
-    if (id != inNothing && id < inGroups) return Qt::ItemIsEnabled; // the heading of a group
+    // The heading of a group can be ticked, but is no row to select.
+    if (id != inNothing && id < inGroups) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Tiers and items are checkable; only items are marked as never having children.
     return id == inNothing ? flags : flags | Qt::ItemNeverHasChildren;
 }
 
-// Kind and risk are answered for every row. Groups show only their category title. Items answer
-// the second line, check state and spoken text here, and leave the rest to traceData, with
-// largest_ as the full bar.
+// Kind and risk are answered for every row. Groups show their category title and how much of them
+// is chosen. Items answer the second line, check state and spoken text here, and leave the rest to
+// traceData, with largest_ as the full bar.
 QVariant SweepTree::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto found = place(index);
@@ -453,9 +491,33 @@
     if (role == risk) return static_cast<int>(tier.heading.risk);
     if (found.kind == Kind::tier) return tierData(tier, role);
     const auto& group = tier.groups[found.group];
-    if (found.kind == Kind::group)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? categoryTitle(group.category)
-                                                                         : QVariant();
+    if (found.kind == Kind::group) {
+        // Called only for the roles that need it, as it goes through all items of the group.
+        const auto chosen = [&]() -> Chosen {
+            const auto& choice = flow_.choice();
+            const auto count = group.items.size();
+            // Until the next refresh the numbers may be those of other rows or other findings.
+            if (areRowsNew_ || known_.lock() != choice.shareFindings())
+                return {chosenByID(choice, group.items), count};
+            // For example, after groups of 3 and 2 items, the numbers of group 2 begin at 5.
+            std::size_t before = 0;
+            for (std::size_t g = 0; g < found.group; ++g)
+                before += tier.groups[g].items.size();
+            return {chosenByNumber(choice, tier.numbers, before, count), count};
+        };
+        switch (role) {
+        case Qt::DisplayRole:
+            return categoryTitle(group.category);
+        case second:
+            return chosenWords(chosen());
+        case Qt::CheckStateRole:
+            return chosen().box();
+        case Qt::AccessibleTextRole:
+            return categoryTitle(group.category) + QStringLiteral(", ") + chosenWords(chosen());
+        default:
+            return {};
+        }
+    }
     const auto& item = *group.items[found.item];
     // Looked up once for both the check state and the spoken text.
     const bool isSelected = flow_.choice().isSelected(item.id);
